The tests for pruefePfad change the working directory of the whole process and put it back only if they run to the end. An exception on the way leaves later tests in the wrong folder. The previous working directory should come back in that case too.

Both tests that change the working directory store the old one in vorher, call std::filesystem::current_path with the new folder, and restore vorher in a plain statement further down. A failed EXPECT does no harm, because execution continues to that statement. An exception from pruefePfad, or from mitPfad in the table loop, skips it. GoogleTest by default catches the exception and goes on with the next test, so the process stays in a folder that belongs to a Testverzeichnis, which its destructor has probably deleted by then.

Suppose the process starts in /build and pruefePfad throws for the field prog. Today the working directory remains ordner, and a later current_path() call may itself throw if that folder is gone. One broken case can thus drag unrelated tests down and hide the real cause. With restoration in a destructor, the same exception leaves the process in /build. Without an exception, the process ends up in /build both today and afterwards.

I prefer a small scope class to a try/catch in each test, because it matches how Umgebungswert already treats PATH and serves both tests. Its member initializer reads the old directory before the constructor body switches. The object must be declared after verzeichnis, so that it is destroyed first and the process has left the folder before cleanup. The destructor may run during stack unwinding, where a second exception would terminate the program. It therefore uses the error_code overload and reports a failed return through EXPECT_FALSE, so that failure still shows up.

In the first test the changed directory now lasts until the test ends, not just for the prog check. That is harmless: the next field is built from the full path in ordner, and the lone quote gives an empty field, which names no file in any folder. The comment about restoring the directory further down has to change accordingly. All existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -90,6 +90,26 @@
 }
 
 namespace {
+
+// Changes the working directory of the process and restores the previous one at the end of the
+// scope, even after an exception. Declare it after the Testverzeichnis, so that the process has
+// left the folder before it is deleted.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const std::filesystem::path& ordner) { std::filesystem::current_path(ordner); }
+    ~Arbeitsordner()
+    {
+        std::error_code fehler;
+        std::filesystem::current_path(vorher_, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+    std::filesystem::path vorher_ = std::filesystem::current_path();
+};
+
 } // namespace
 
 // pruefePfad changes both arguments: the field receives the clean path, the flag tells whether the
@@ -110,15 +130,12 @@
     EXPECT_TRUE(gefunden);
 
     // Kein Verzeichnis ableitbar loescht die Flagge nicht, solange die Datei besteht.
-    const std::filesystem::path vorher = std::filesystem::current_path();
-    // The bare name prog leads to the file only from inside its folder. The previous working
-    // directory is restored below, because it belongs to the whole process and would affect later
-    // tests.
-    std::filesystem::current_path(ordner);
+    // The bare name prog leads to the file only from inside its folder. The checks after it do not
+    // depend on the working directory, so it stays changed until the test ends.
+    const Arbeitsordner arbeitsordner(ordner);
     feld = "prog";
     EXPECT_EQ(launch::pruefePfad(feld, gefunden), "");
     EXPECT_TRUE(gefunden);
-    std::filesystem::current_path(vorher);
 
     // Fehlt die Datei, faellt die Flagge, auch mit ableitbarem Verzeichnis.
     feld = "\"" + ordner + "/fehlt";
@@ -183,10 +200,9 @@
     ausfuehrbar(wurzel / "zwei" / "xterm");
     ausfuehrbar(wurzel / "zwei" / "wählen");
     Testverzeichnis::schreibe(wurzel / "zwei" / "nurlesbar", "");
-    const std::filesystem::path vorher = std::filesystem::current_path();
     // With the root as working directory the relative entry "eins" really points to a folder with
     // an xterm; elsewhere its row would prove nothing.
-    std::filesystem::current_path(wurzel);
+    const Arbeitsordner arbeitsordner(wurzel);
 
     for (const Befehlsfall& fall : befehlsfaelle) {
         SCOPED_TRACE(std::string(fall.suchpfad) + " " + fall.feld);
@@ -203,5 +219,4 @@
                       ? std::optional(base::cp1252AusUtf8(verzeichnis.mitPfad(fall.verzeichnis)))
                       : std::nullopt);
     }
-    std::filesystem::current_path(vorher);
 }
